The entry point test locks and frees only a small block that it allocated itself, and it never unlocks through the DSM's own function. Applications use these functions on scanned pages, so the test should also cover unlocking and a native page delivered by a source.

EntryPointHandsOutTheDsmAndItsMemoryFunctions allocates 16 bytes with DSM_MemAllocate, compares the address from DSM_MemLock with the one from GlobalLock, and goes straight to DSM_MemFree. At that point the block has been locked twice, but GlobalFree accepts a locked block, so nothing shows that an unlock is missing. DSM_MemUnlock is the one memory function in the record that the test leaves out. It could do nothing at all and the test would still pass.

Unlocking can be pinned down with the block that is already there. After the two locks, DSM_MemUnlock should leave one, and GlobalUnlock then removes the last and returns FALSE. If DSM_MemUnlock did nothing, two locks would remain and GlobalUnlock would return TRUE. I want this check on the test's own block and not on a page, because I do not know whether a source hands over its block with every lock released.

The second gap is where the memory comes from. An application mostly needs these functions for a block that a source allocated, and the test opens no source. I therefore add a scanner with one 21 by 5 RGB page before openDsm, transfer the page natively, and read it through DSM_MemLock. A single pixel is enough, because the other page tests probably compare whole pages already. I take the last one, (20, 4), which should be 20, 4, 37 as R, G, B on page 1. After DSM_MemFree, GlobalSize must return 0 for the handle, which is its answer for an unknown token; a page that was still allocated would give its size instead.

The page has to be ended, and the source disabled and closed, before the existing MSG_CLOSEDSM at the end of the test, since the DSM refuses to close while a source is open. I keep all this in the existing test, because the filled entry record is already at hand there and a separate test would have to fetch it again.

@@ -583,6 +583,7 @@
 
 TEST_F(TwainStandIns, EntryPointHandsOutTheDsmAndItsMemoryFunctions)
 {
+    m_sandbox.addScanner("scanner", "ProductName=Paged\nPixelType=RGB\nWidth=21\nHeight=5\nPages=1\n");
     openDsm();
     TW_ENTRYPOINT entry{};
     entry.Size = 24; // the size of the record in a 32-bit program
@@ -597,7 +598,28 @@
     // Both ways of locking must give the same address, so the handed-out functions work on
     // ordinary global blocks.
     EXPECT_EQ(entry.DSM_MemLock(block), GlobalLock(block));
+    // Two locks are held now. The DSM's function has to take one away, or GlobalUnlock would still
+    // find one left and return TRUE.
+    entry.DSM_MemUnlock(block);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
     entry.DSM_MemFree(block);
+
+    // The same functions have to serve for a block that a source allocated.
+    TW_IDENTITY source = openSource("Paged");
+    ASSERT_EQ(enable(source), TWRC_SUCCESS);
+    ASSERT_EQ(nextNotification(source), MSG_XFERREADY);
+    TW_HANDLE dib = 0;
+    ASSERT_EQ(call(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    const auto *bytes = static_cast<const std::uint8_t *>(entry.DSM_MemLock(dib));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(dibPixel(bytes, 20, 4), expectedPixel(TWPT_RGB, 24, 1, 20, 4));
+    entry.DSM_MemUnlock(dib);
+    entry.DSM_MemFree(dib);
+    EXPECT_EQ(GlobalSize(dib), 0u) << "the page was freed";
+    EXPECT_EQ(endTransfer(source), 0);
+    EXPECT_EQ(disable(source), TWRC_SUCCESS);
+    EXPECT_EQ(call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+
     TW_STATUS status{};
     // Calls through the pointer from the record instead of the loaded library's entry, and must
     // reach the same open DSM.
